The viewer bench gives one duration per line computation and says nothing about what it covered. Calling bench::compute again on an unchanged window does not measure the work a second time, and a fast figure may simply mean that the lines have no values. Please add two script commands. bench::repeat WINDOW COUNT should do the full computation of the same view COUNT times and answer the fastest, median and slowest duration in microseconds. bench::lines WINDOW should answer how many lines are registered and how many hold values. What bench::compute answers must stay as it is.

Today bench::compute reads the clock, calls computeValues on the window, reads the clock again and answers the difference in microseconds. That is one sample, and a single sample of something that reads databases tells little. A script that wants to compare two builds needs at least an idea of the spread, and the obvious way to get one is to call the command several times in a row.

That obvious way does not work. The window's database set skips a computation when the range, the number of points and the registered lines are all the same as in the last one. So the first bench::compute after a zoom measures the real work, while a second call on the same view measures little more than a comparison and the window's notification. Averaging the two would make the viewer look about twice as fast as it is, and nothing in the answer gives the mistake away.

The second weakness is that the duration carries no hint of what was computed. A line whose run has no database, or whose track is missing from its run, is registered like any other but gets no values. A window full of such lines computes very quickly, and the bench would report that as a good result. Hence bench::lines, which answers two counts: the lines of the set, and those for which hasLineValues is true. With three registered lines of which one has no track in its run, it answers 3 2. Before any computation the second count is 0.

To repeat the real work I need the set to regard its lines as changed without altering them. Registering a line that the set already holds does exactly that: it marks the lines changed and leaves the line itself alone. So markLinesChanged takes the first line from getLines and hands it back to addAnalogLineDescriptor. One line is enough, because the mark belongs to the whole set and the next computation then covers every registered line.

I considered two other ways. Moving the view back and forth would also defeat the skip, but each sample would then cover a different range, so the spread would mix noise with real differences in the data. Calling clearData and registering everything again would delete the vectors that the graphs draw from, and would time a start-up rather than a computation. Re-registering one known line keeps the view, the lines and their vectors, which makes the samples comparable.

I leave bench::compute alone in what it answers. Making it always force the work would be tempting, but its purpose is to time what a change of view or requests runs, including the case where that turns out to be nothing. Its timing moves into timeCompute so that both commands measure the same span in the same way, and its description now says that the duration is almost nothing when nothing changed. In bench::repeat the marking happens before timeCompute starts its clock, so the cost of listing and re-registering does not enter the figures.

For the answer of bench::repeat I choose three numbers over an average. The fastest is the steadiest figure for comparing builds, the median shows the usual case, and the slowest probably exposes a first pass that found its data cold. Suppose five passes take 900, 700, 800, 750 and 760 microseconds. Sorted they are 700, 750, 760, 800 and 900, so the answer is 700 760 900. With an even count the element at half the size is the upper of the two middle values, so a count of 2 gives a median equal to the slowest. A count of 1 gives the same number three times. That is plain enough for a bench and avoids inventing a duration that no pass had.

Two inputs cannot give a meaningful answer. A count below 1 leaves no sample, and reading the first element of an empty vector would be undefined, so the command throws before any computation. A window without lines has nothing to recompute, and markLinesChanged throws then instead of letting the command time empty passes. Both use Exception::throwException, as windowArgument already does for an identifier that is no analysis window. An unreadable count throws through getInteger_ex.

One limit deserves care when reading results. The window computes nothing for a reversed range or an interval of 0, so repeating on such a view gives tiny durations. If no earlier computation filled the lines, bench::lines shows this with a second count of 0, which is a good reason to call it next to the timing. Each pass also asks the graphs to reload, so deferred work may be waiting afterwards; bench::charged still answers whether that is so.

A check of this should avoid fixed durations. It can pin down that bench::repeat answers three elements in ascending order, that counts of 0 and -1 raise an error, and that a window without lines raises one too. For bench::lines, the first count should grow by one when a new line is requested, stay the same when that line is requested again, and be unaffected by bench::repeat. The existing script needs no change, since the commands it uses keep their names, arguments and answers.

@@ -16,9 +16,19 @@
 //   bench::request WINDOW LINE registers a line with the window's set
 //   bench::compute WINDOW      the window's line computation (what a change
 //                              of its view or its requests runs), its
-//                              duration in microseconds
+//                              duration in microseconds (almost nothing
+//                              when neither the view nor the lines changed
+//                              since the last computation)
+//   bench::repeat WINDOW COUNT the full computation of the same view COUNT
+//                              times, the lines read again each time:
+//                              {FASTEST MEDIAN SLOWEST} in microseconds
 //   bench::charged             whether the deferred command queue has work
+//   bench::lines WINDOW        {REGISTERED FILLED}: the number of lines of
+//                              the window's set, and of those that the last
+//                              computation gave values
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "analog_db/FileTable.h"
 #include "analog_db/format/DescriptorDetails.h"
@@ -38,6 +48,7 @@
 
 using _jyx_telva_tcl::utl::TclObject;
 using _jyx_telva_utl::String;
+using _jyx_telva_v2::ui::analog_wave::AnalogDatabaseSet;
 namespace window = _jyx_telva_v2::ui::analysis::window;
 
 window::AnalysisWindow& windowArgument(const TclObject& arguments) {
@@ -46,6 +57,23 @@
             arguments.getElement(0).getInteger_ex()));
     if (found == nullptr) _jyx_telva_utl::Exception::throwException("not an analysis window");
     return *found;
+}
+
+// Runs the line computation of `target` once; its duration in microseconds.
+long long timeCompute(window::AnalysisWindow& target) {
+    auto start = std::chrono::steady_clock::now();
+    target.computeValues();
+    auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+}
+
+// Makes the next computation of `set` read every line again, though neither
+// the view nor the lines changed: registering a known line only marks the
+// lines changed.
+void markLinesChanged(AnalogDatabaseSet& set) {
+    auto lines = set.getLines();
+    if (lines.empty()) _jyx_telva_utl::Exception::throwException("the window has no lines");
+    set.addAnalogLineDescriptor(lines.front());
 }
 
 class BenchLevel : public window::main::impl::Loader {
@@ -70,15 +98,34 @@
             return TclObject();
         });
         TclObject::createCommand("bench::compute", [](const TclObject& arguments) {
+            return TclObject(timeCompute(windowArgument(arguments)));
+        });
+        TclObject::createCommand("bench::repeat", [](const TclObject& arguments) {
             window::AnalysisWindow& window = windowArgument(arguments);
-            auto start = std::chrono::steady_clock::now();
-            window.computeValues();
-            auto spent = std::chrono::steady_clock::now() - start;
-            return TclObject(static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::microseconds>(spent).count()));
+            int count = arguments.getElement(1).getInteger_ex();
+            if (count < 1) _jyx_telva_utl::Exception::throwException("the count is below 1");
+            std::vector<long long> durations;
+            for (int pass = 0; pass < count; ++pass) {
+                markLinesChanged(window.getDatabaseSet());
+                durations.push_back(timeCompute(window));
+            }
+            std::sort(durations.begin(), durations.end());
+            return TclObject::listOf({TclObject(durations.front()),
+                                      TclObject(durations[durations.size() / 2]),
+                                      TclObject(durations.back())});
         });
         TclObject::createCommand("bench::charged", [](const TclObject&) {
             return TclObject(_jyx_telva_document::tcl::FlipFlop::singleton()->isCharged() ? 1 : 0);
+        });
+        TclObject::createCommand("bench::lines", [](const TclObject& arguments) {
+            AnalogDatabaseSet& set = windowArgument(arguments).getDatabaseSet();
+            int registered = 0;
+            int filled = 0;
+            for (const auto& line : set.getLines()) {
+                ++registered;
+                if (set.hasLineValues(line)) ++filled;
+            }
+            return TclObject::listOf({TclObject(registered), TclObject(filled)});
         });
     }
 };
